Five tests in the print dispatch test file set up the same kind of print run by hand. Each declares an empty input, then assigns the working rows, the reference number and the ticked entries one statement at a time. The reference "12" is typed again in four of them, although it has to match the default reference that the working rows carry. This repetition hides what is particular to each case. Please remove the duplicated setup so that each test states only its own rows, ticks and any unusual reference. Every existing check and input value must stay as it is.

Five tests build a `PrintRowsInput` in the same way: they default-construct it, assign `in.working` from `working(...)`, assign `in.DREF`, and assign `in.ticked`. Besides that they set whatever the case is really about, such as `in.endRow` or `in.female`. The three assignments always belong together, because a run without rows, a reference or ticks tests very little.

The weak spot is the reference. `working()` writes its `dref` argument, "12" by default, into the DREF cell of every row, and a row whose DREF differs from `in.DREF` is left out. Four tests rely on that default and then type "12" again as `in.DREF`, so the two values agree only because each test repeats the literal. A new test that forgets the assignment leaves `in.DREF` empty, and its rows should then be dropped for a reason that has nothing to do with what it means to check.

I therefore put a small function, `printRun`, directly after `working()`. It takes the rows, the ticked entries and a reference that defaults to "12", and it returns the filled `PrintRowsInput`. The two defaults then sit a few lines apart, and the comment inside `working()` has to change with them: it says the tests set `in.DREF`, which stops being true, so it now points at `printRun`. The comment on the new function states the same relation from the other side.

I considered folding everything into `working()`, so that it returned a whole input instead of a row set. That would blur the one test that needs the rows and the run to disagree, and the end-row and print-table tests assign fresh rows to `in.working` later on, which is simplest while `working()` still yields a `RowSet`. I also considered a test fixture with a ready-made input as a member, but the plain `TEST` cases would all have to become fixture tests and the values would move further from the checks. Extra parameters for `endRow`, `female` or the header are not worthwhile either: each matters to one case, and a named assignment reads better than a positional flag.

The reference mismatch test shows that the meaning is kept. At present its rows carry "12", `in.DREF` is "13", the code "1" is ticked, and the expected row count is 0. With `printRun` the rows are still built with an explicit "12" and the third argument is "13", so `buildPrintRows` receives the same fields and the expectation is still 0. I keep both references written out there, because the difference between them is the whole point of the test.

The range test is the other useful example. For the range "13-17M12-15F" it makes one row with code "1", stores the range in the `n_v` cell, and expects "13-17" for a male and "12-15" for a female patient. That cell still has to be written after the input exists, since `working()` has no parameter for it, so `in` stays a non-const variable and the assignments to `n_v` and `in.female` follow the call. Apart from `in.female`, the input that reaches `buildPrintRows` is the same for both sexes.

One language detail needs care: the ticked entries are now a braced list passed as a function argument instead of the right-hand side of an assignment. `PrintChoice` is an aggregate of a name, a code and a `lineId` that defaults to 0, so `{{"HAEMOGLOBIN ", "1"}}` still initialises a vector holding one entry, with `lineId` left at 0. `printRun` does not touch `workingLineIds`, so that stays empty as it does today. The trailing blanks in the names are part of the data, so they are copied unchanged.

No new test is needed, because the existing expectations already pin the behaviour: the row order and ticked names in the first test, the zero count for the other reference, the end row's values, the stored print table and the range per sex. None of those checks is altered or loosened. The tests that reassign `in.working` or clear `in.ticked` keep working on an ordinary local variable, so their later steps do not change.

@@ -28,7 +28,7 @@
         r[rows.column("S_CODE")] = sl;
         r[rows.column("SL")] = sl;
         r[rows.column("TEST_GROUP_SL")] = group;
-        // The default "12" matches the in.DREF the tests set. A row whose DREF differs from
+        // The default "12" matches the one printRun gives in.DREF. A row whose DREF differs from
         // in.DREF is left out, as RowsOfAnotherReferenceAreNotPrinted shows with "12" against
         // "13".
         r[rows.column("DREF")] = dref;
@@ -37,6 +37,17 @@
     return rows;
 }
 
+// The input of one print run: the working rows, the ticked entries and the reference printed,
+// which by default is the one working() gives its rows. What else a case needs it sets itself.
+PrintRowsInput printRun(const rpt::RowSet &rows, const std::vector<PrintChoice> &ticked, const QString &dref = "12")
+{
+    PrintRowsInput in;
+    in.working = rows;
+    in.ticked = ticked;
+    in.DREF = dref;
+    return in;
+}
+
 // Reads the DESCRIPTION of each row in order, so comparing the list checks both which rows were
 // copied and their order.
 QStringList descriptions(const rpt::RowSet &rows)
@@ -51,13 +62,12 @@
 {
     // Tests are ticked lipid first, yet HAEMOGLOBIN prints first, so rows follow the working set's
     // order and not the ticked order. Code "234" does not come with "1234": codes match whole.
-    PrintRowsInput in;
-    in.working = working({{"1", "HAEMOGLOBIN", 1, 1}, {"6", "LIPID PROFILE", 2, 2}, {"6", "TOTAL CHOLESTEROL", 3, 2},
-                          {"234", "SHORT CODE", 4, 3}, {"1234", "LONG CODE", 5, 3}});
-    in.DREF = "12";
+    const rpt::RowSet rows =
+        working({{"1", "HAEMOGLOBIN", 1, 1}, {"6", "LIPID PROFILE", 2, 2}, {"6", "TOTAL CHOLESTEROL", 3, 2},
+                 {"234", "SHORT CODE", 4, 3}, {"1234", "LONG CODE", 5, 3}});
     // Ticked in list order; the lipid profile twice; a code without rows.
-    in.ticked = {{"LIPID PROFILE ", "6"}, {"HAEMOGLOBIN ", "1"}, {"LIPID PROFILE ", "6"}, {"ESR ", "9"},
-                 {"LONG ", "1234"}};
+    const PrintRowsInput in = printRun(rows, {{"LIPID PROFILE ", "6"}, {"HAEMOGLOBIN ", "1"}, {"LIPID PROFILE ", "6"},
+                                              {"ESR ", "9"}, {"LONG ", "1234"}});
     const PrintRows out = buildPrintRows(in);
     // The lipid profile, though ticked twice, gives its two rows once.
     EXPECT_EQ(descriptions(out.rows),
@@ -76,10 +86,7 @@
 
 TEST(PrintRows, RowsOfAnotherReferenceAreNotPrinted)
 {
-    PrintRowsInput in;
-    in.working = working({{"1", "HAEMOGLOBIN", 1, 1}}, "12");
-    in.DREF = "13";
-    in.ticked = {{"HAEMOGLOBIN ", "1"}};
+    const PrintRowsInput in = printRun(working({{"1", "HAEMOGLOBIN", 1, 1}}, "12"), {{"HAEMOGLOBIN ", "1"}}, "13");
     EXPECT_EQ(buildPrintRows(in).rows.size(), 0);
 }
 
@@ -88,10 +95,7 @@
     std::vector<std::tuple<QString, QString, int, int>> lines;
     for (int i = 1; i <= 10; ++i)
         lines.push_back({"6", QStringLiteral("LINE %1").arg(i), i, i <= 5 ? 2 : 4});
-    PrintRowsInput in;
-    in.working = working(lines);
-    in.DREF = "12";
-    in.ticked = {{"LIPID PROFILE ", "6"}};
+    PrintRowsInput in = printRun(working(lines), {{"LIPID PROFILE ", "6"}});
     in.endRow = true;
     in.header.patientName = "Mr. RAVI D'SOUZA";
     in.header.reportingDate = "06/03/2024";
@@ -388,11 +392,9 @@
 
 TEST_F(PrintedMarks, PrintTableIsRewrittenWholeOrNotAtAll)
 {
-    PrintRowsInput in;
     // The apostrophes check that the description is written and read back exactly as typed.
-    in.working = working({{"1", "HAEMOGLOBIN", 1, 1}, {"1", "D'SOUZA'S LINE", 2, 1}});
-    in.DREF = "12";
-    in.ticked = {{"HAEMOGLOBIN ", "1"}};
+    PrintRowsInput in =
+        printRun(working({{"1", "HAEMOGLOBIN", 1, 1}, {"1", "D'SOUZA'S LINE", 2, 1}}), {{"HAEMOGLOBIN ", "1"}});
     const PrintRows out = buildPrintRows(in);
     QString err;
     ASSERT_TRUE(writePrintTable(out.rows, &err)) << err.toStdString();
@@ -430,13 +432,10 @@
     for (const auto &c : cases) {
         for (const bool female : {false, true}) {
             SCOPED_TRACE(std::string(c.range) + (female ? " F" : " M"));
-            PrintRowsInput in;
-            in.working = working({{"1", "HAEMOGLOBIN", 1, 1}});
+            PrintRowsInput in = printRun(working({{"1", "HAEMOGLOBIN", 1, 1}}), {{"HAEMOGLOBIN ", "1"}});
             // The range goes into the one row's n_v column, which buildPrintRows rewrites by
             // in.female.
             in.working.rows[0][in.working.column("n_v")] = QString(c.range);
-            in.DREF = "12";
-            in.ticked = {{"HAEMOGLOBIN ", "1"}};
             in.female = female;
             const PrintRows out = buildPrintRows(in);
             ASSERT_EQ(out.rows.size(), 1);
